The connection state tests leave mistakes unnoticed. For a service that reports no connection, only the flags are checked, not the verdict, and the modem, proxy and modem-busy bits are never sent through. The snapshot rule is not checked with a proxy or a PPP daemon on its own, with the better route listed last, with a better loopback route beside a LAN route, or with a modem that has no PPP daemon. Please cover these cases, including an offline machine that has both a proxy and a daemon. Existing checks must stay, and the program itself must not change.

The service test makes two calls today. The first passes `false` and `0x60` and compares only `flags`. The second passes `true` and `0xFFFFFF92u`, verifies `online` and expects `0x12u`. The verdict is therefore only ever checked when it should be true, so a `connectionStateFromService` that always set `online` to true would pass both calls.

The flag side has a similar hole. `ConnectionState.h` names seven bits, from `0x01` to `0x40`. The two calls expect `0x60` and `0x12`, which between them cover `0x02`, `0x10`, `0x20` and `0x40`. Modem `0x01`, Proxy `0x04` and ModemBusy `0x08` never appear. Suppose the mask of named bits were wrongly `0x72`: `0x60` would still give `0x60`, `0xFFFFFF92` would still give `0x12`, and the test would pass while three real flags were lost.

I could append more pairs of `QCOMPARE` to the same function, but the first failure in a test function ends it, so later inputs would go unreported. `rule` already takes its cases from a data function, so I give `service` one as well. Each row holds the verdict passed in, the flag word passed in and the flags expected back. The body then compares `online` with `connected` in every row, so the verdict is no longer checked for one input only.

Both existing inputs become rows with the same expected flags, and the first of them gains the check on its verdict. The row with `true` and `0x05` covers modem and proxy, and with the faulty mask `0x72` it would give `0x00` instead of `0x05`. The row with `false` and `0x09` brings in ModemBusy. The row with `false` and `0x42` matters for another reason: its flags look like a working LAN, yet the service says it is not connected. The header says the flag word is filled in whatever the service reports, so the verdict must stay false and the flags must stay `0x42`. Finally, `0xFFFFFF80` contains no named bit and must come back as `0`.

On the rule side, the "lowest metric wins" row expects `0x02 | 0x04 | 0x10 | 0x40`, so the proxy bit and the PPP daemon bit are both present. When both inputs are set together, an implementation that swapped the two bits would give the same result. I need rows where only one of them is set. The snapshot behind "global IPv6 configures" is a good base, because it expects a plain `0x42`. With only a proxy added the result must be `0x46`, and with only the daemon it must be `0x52`. Swapped bits would give `0x52` and `0x46`, and both rows would fail.

The same snapshot can also lose its default route while both inputs are set. The header says that having no usable route means offline, and that a proxy, a daemon and a configured interface add their flags. The expected value is therefore `0x20 | 0x04 | 0x10 | 0x40`, which is `0x74`. This catches an early return on the offline path that forgets the proxy and the daemon. The comment on the empty snapshot, which says that `0x20` is set in every offline row above it, stays true.

The metric row has a subtler weakness. Its comment says that `eth0` with metric 0 beats `ppp0` with 700, but the `eth0` route is probably also the first in the list, so code that simply took the first usable route would pass too. I add a row with the same metrics and `ppp0` listed first, which must still give the LAN bit. In the next row I raise the metric of `eth0` to 800, so `ppp0` at 700 becomes the better route and the lowest bits change to `0x01`. That row rules out code that always prefers a LAN over a modem.

The loopback row checks that a route over `lo` alone leaves the machine offline with `0x60`. It does not say what happens when such a route stands beside a usable one. With `lo` at metric 0 and `eth0` at metric 100, choosing the lowest metric first and rejecting loopback afterwards would report offline. The rule only considers routes through a non-loopback interface that is up and running, so the answer must be online with `0x42`. The next row assigns `defaultRoutes` again, so this addition does not leak into it.

The last gap is a mobile broadband device. The header counts wwan devices as modem-like, and they need no PPP daemon. A `wwan0` interface with the daemon flag false must give `0x41`, which shows that the modem bit does not depend on `dialUpInstalled`.

I leave out cases that the header does not settle, such as whether an interface that is down but still has an address counts as configured. The expected values stay as hexadecimal numbers instead of the names in `connection`. The flag word is shared with other tools, so a changed constant should make these tests fail.

@@ -36,6 +36,7 @@
 private slots:
     void rule_data();
     void rule();
+    void service_data();
     void service();
 };
 
@@ -54,6 +55,9 @@
     QTest::newRow("no default route: offline") << s << false << 0x60;
     s.defaultRoutes = {{"lo", 0}};
     QTest::newRow("route over loopback does not count") << s << false << 0x60;
+    // Nor does its better metric hide a route that does leave the machine.
+    s.defaultRoutes = {{"lo", 0}, {"eth0", 100}};
+    QTest::newRow("loopback route beside a LAN route") << s << true << 0x42;
     // No carrier: the route leads nowhere, but the interface stays configured.
     s.defaultRoutes = {{"eth0", 100}};
     s.interfaces[1].running = false;
@@ -68,6 +72,12 @@
     // With eth0 up again its metric 0 beats ppp0's 700; only the lowest bits change, from 0x01 to
     // 0x02.
     QTest::newRow("lowest metric wins") << s << true << (0x02 | 0x04 | 0x10 | 0x40);
+    // The metric decides, not the place in the list.
+    s.defaultRoutes = {{"ppp0", 700}, {"eth0", 0}};
+    QTest::newRow("lowest metric wins, listed last") << s << true << (0x02 | 0x04 | 0x10 | 0x40);
+    // Nor is a LAN preferred as such: now ppp0's 700 beats eth0's 800.
+    s.defaultRoutes[1].metric = 800;
+    QTest::newRow("modem with the lowest metric") << s << true << (0x01 | 0x04 | 0x10 | 0x40);
     s = {{lo, iface("wlan0")}, {{"wlan0", 600}}, {"  "}, false};
     s.interfaces[1].hasIpv4 = false;
     QTest::newRow("blank proxy, no address: not configured") << s << true << 0x02;
@@ -75,6 +85,20 @@
     // A global IPv6 address alone makes the interface configured, giving the same flags as the
     // configured LAN row.
     QTest::newRow("global IPv6 configures") << s << true << 0x42;
+    // One at a time, so that the proxy bit and the pppd bit cannot be mistaken for each other.
+    const QStringList proxy{"http://proxy.example:3128"};
+    s.proxyValues = proxy;
+    QTest::newRow("proxy without pppd") << s << true << (0x02 | 0x04 | 0x40);
+    s.proxyValues.clear();
+    s.dialUpInstalled = true;
+    QTest::newRow("pppd without proxy") << s << true << (0x02 | 0x10 | 0x40);
+    // Going offline replaces the LAN bit and leaves the others.
+    s.proxyValues = proxy;
+    s.defaultRoutes.clear();
+    QTest::newRow("offline with proxy and pppd") << s << false << (0x20 | 0x04 | 0x10 | 0x40);
+    // Mobile broadband is a modem without any PPP daemon.
+    s = {{lo, iface("wwan0", true, true)}, {{"wwan0", 700}}, {}, false};
+    QTest::newRow("modem without pppd") << s << true << (0x01 | 0x40);
     // An empty snapshot is offline with 0x20, a bit set in every offline row above and in no
     // online one.
     QTest::newRow("nothing at all") << Snapshot{} << false << 0x20;
@@ -92,13 +116,30 @@
 
 // What a system's own connection service says is taken as it is, whatever
 // its result, only bits without a name dropped.
+void TestConnectionState::service_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<quint32>("reported");
+    QTest::addColumn<quint32>("flags");
+
+    QTest::newRow("offline, configured") << false << 0x60u << 0x60u;
+    // 0xFFFFFF92 leaves 0x12: the high bits and 0x80 have no name and are dropped.
+    QTest::newRow("LAN with unnamed bits") << true << 0xFFFFFF92u << 0x12u;
+    QTest::newRow("modem, proxy") << true << 0x05u << 0x05u;
+    QTest::newRow("modem busy") << false << 0x09u << 0x09u;
+    // The flags look like a working LAN, but the verdict is the service's own.
+    QTest::newRow("LAN flags, not connected") << false << 0x42u << 0x42u;
+    QTest::newRow("unnamed bits only") << false << 0xFFFFFF80u << 0x00u;
+}
+
 void TestConnectionState::service()
 {
-    QCOMPARE(connectionStateFromService(false, 0x60).flags, 0x60u);
-    // 0xFFFFFF92 leaves 0x12: the high bits and 0x80 have no name and are dropped.
-    const ConnectionState lan = connectionStateFromService(true, 0xFFFFFF92u);
-    QVERIFY(lan.online);
-    QCOMPARE(lan.flags, 0x12u);
+    QFETCH(bool, connected);
+    QFETCH(quint32, reported);
+    QFETCH(quint32, flags);
+    const ConnectionState state = connectionStateFromService(connected, reported);
+    QCOMPARE(state.online, connected);
+    QCOMPARE(state.flags, flags);
 }
 
 QTEST_APPLESS_MAIN(TestConnectionState)
